Looking up a key directly in a settings file and writing one each spell out for themselves which line holds that key, so the two can drift apart, and a write could then change a line that a read does not look at. A write also puts the whole file back together from separate line pieces, so keeping the other bytes depends on that reassembly being right. We want direct reads and writes to go by one shared rule, and a write to touch the file's bytes at one place. Values read and bytes written must stay exactly as they are today.

The rule for finding a key is short: the first section with the name counts, and inside it the first line with the key. Today that rule exists twice outside the snapshot code, which applies it in a loop of its own. The end of `Find` walks the lines with an `inSection` flag and returns at the first match. `SingleByteWithValue` walks them again with three indexes, `sectionAt`, `lastContent` and `keyAt`, where `lines.size()` means "not there".

The two loops agree at present, as far as I can tell from reading them. The comment in `Find` says that only the first section of that name counts, "as for a write", but nothing enforces it. If someone adjusts one loop, for example in how a repeated section is treated, a write may succeed on one line while the next read takes its value from another. That kind of fault is hard to notice from the outside.

The second weakness is how a write produces its result. It modifies or inserts elements in a vector of `Line` objects, then concatenates `body` and `eol` of every element behind an optional byte-order mark. The settings file is meant to keep every byte that a write does not concern, and here that holds only as long as the splitting and the joining are exact inverses. A write has one place to change, so it is simpler to copy the file and change that place.

I therefore want one function, `Locate`, that takes the split lines, a section and a key. It returns a `Place`, which says whether the section is there, which line holds the key and how that line parses, and at what offset a new line would go. `Find` needs the first match only, while the write needs all of it.

To turn a line into a position in the text, `Line` gets a member `at`, the offset where its body starts. `SplitLines` already has that number in `start` when it creates the line, so recording it costs one assignment. The offset just past a line is then `at` plus the sizes of `body` and `eol`. I put `at` first in the struct, which is safe because the `Line{..., eol}` initialisers in the write disappear along with the vector insertions.

The offset for a new line covers two cases with one condition. While the section has not been met, each line moves `newAt` to its own end, so a file without the section leaves `newAt` at the end of the text. Once the section is met, only lines that are not blank move it, and the header itself counts as one. That reproduces `lastContent`: a new key goes directly below the last line with content, and blank lines before the next section stay below the new key.

Take the text `[S]`, CR LF, `A = 1 ` with a trailing blank, CR LF, `B=2` with no terminator, and set `A` to `7`. Today the body is cut at `valueAt`, which is 4, and `7` is appended, giving `A = 7`, and then all the lines are joined again. With offsets, that line starts at 5, so the write replaces the two bytes from offset 9 with `7`. Both give the same file, and the trailing blank goes in both because the old value runs to the end of the body.

Now set `C` to `3` in the same text. Today `lastContent` is the `B=2` line, its empty `eol` is filled with CR LF, and `C=3` with CR LF is inserted after it. Under the new code `newAt` is 16, the end of the text, and the byte before it is `2`, not a line ending. So the inserted string is CR LF, `C=3`, CR LF. The outcome is again identical, including the terminator that the last line lacked.

That check on the preceding byte replaces the two tests for an empty `eol`. It is sound because a body never contains CR or LF, since `SplitLines` ends a line at the first of either. The `newAt > 0` part matters for an empty file: there must be no leading line ending before the new section header, just as today's code skips it when `lines` is empty.

A key line without `=` needs care. For such a line `valueAt` is the end of the name and `bare` is true, so the replacement text is `=` followed by the value. With `[S]`, LF, `A`, LF and a value of `1`, the line starts at 4 and `valueAt` is 1, so nothing is overwritten and `=1` is inserted at offset 5. `Find` still passes the line through `ValueOf`, so before such a write the key reads as missing, as it does now.

The byte-order mark is the other source of an off-by-some error. The lines are split from the text after the mark, so their offsets do not include it. I keep the length of the mark in `start`, which is 0 without one, and add it wherever an offset is applied to a copy of `file`. The mark then never has to be put back, because it was never taken out of the bytes that are returned.

`Place` points at an element of the vector instead of copying the line, so the vector has to outlive it. In `Find` that means naming the split lines as a local variable and not passing the temporary straight into `Locate`. The write already has its `lines` variable. The parsed form is copied into `Place`, which also saves the write from parsing the key's line a second time.

I considered letting a direct read build a snapshot and ask that, which would also remove the loop in `Find`. But a snapshot holds an index of all sections and keys, and building that for one lookup is wasted work. It would also leave the write with its own search, and the agreement between read and write is the point here. A snapshot's index serves a different purpose, so I leave it alone. I also leave the splitting into copied lines as it is, since making that cheaper is a separate matter.

No caller should notice anything, because no signature and no result changes. The fuzz program already checks that a write leaves another key's value alone, and a test already expects a lone byte-order mark to gain `[S]` and `A=1` behind it. Worth pinning down further are exact output bytes for a repeated section, a repeated key, a bare key behind a mark, a last line without a terminator, and blank lines between two sections. For the repeated names, a test should also read the key back directly after the write and expect the new value.

@@ -46,6 +46,7 @@
 // One line of the file, its terminator included ("\n", "\r\n", "\r" or none at
 // the end): a CR alone ends a line, as Windows' own profile calls read it.
 struct Line {
+    size_t at = 0; // offset of the body in the text
     std::string body;
     std::string eol;
 };
@@ -57,6 +58,7 @@
     while (start < text.size()) {
         const size_t end = text.find_first_of("\r\n", start);
         Line line;
+        line.at = start;
         if (end == std::string::npos) {
             line.body = text.substr(start);
             start = text.size();
@@ -134,6 +136,36 @@
     return Unquote(Trim(body.substr(p.valueAt)));
 }
 
+// Where a key is among the lines, for direct reads and writes alike: its first
+// line in the first section of that name or, without one, where a new line goes.
+struct Place {
+    const Line* key = nullptr; // one of the lines given; none when the key is not there
+    Parsed parsed;             // the key's line, parsed
+    bool inSection = false;    // the section is there
+    size_t newAt = 0;          // offset in the text where a new line goes
+};
+
+Place Locate(const std::vector<Line>& lines, const std::string& section, const std::string& key)
+{
+    Place place;
+    for (const Line& line : lines) {
+        const Parsed p = ParseLine(line.body);
+        if (p.kind == Kind::Section) {
+            if (place.inSection)
+                break;
+            place.inSection = SameText(p.name, section);
+        } else if (p.kind == Kind::Key && place.inSection && SameText(p.name, key)) {
+            place.key = &line;
+            place.parsed = p;
+            break;
+        }
+        // Below the section's last line that is not blank; without the section, at the end.
+        if (!place.inSection || !Trim(line.body).empty())
+            place.newAt = line.at + line.body.size() + line.eol.size();
+    }
+    return place;
+}
+
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 bool StartsWithMark(const std::string& text)
@@ -242,19 +274,9 @@
     std::string bytes;
     if (!ReadRegularFile(path_, bytes))
         return std::nullopt;
-    // Only the first section of that name counts, as for a write.
-    bool inSection = false;
-    for (const Line& line : SplitLines(TextToRead(bytes))) {
-        Parsed p = ParseLine(line.body);
-        if (p.kind == Kind::Section) {
-            if (inSection)
-                break;
-            inSection = SameText(p.name, section);
-        } else if (p.kind == Kind::Key && inSection && SameText(p.name, key)) {
-            return ValueOf(line.body, p);
-        }
-    }
-    return std::nullopt;
+    const std::vector<Line> lines = SplitLines(TextToRead(bytes));
+    const Place place = Locate(lines, section, key);
+    return place.key ? ValueOf(place.key->body, place.parsed) : std::nullopt;
 }
 
 std::string PrivateProfile::ReadString(const std::string& section, const std::string& key,
@@ -349,8 +371,8 @@
                                 const std::string& value)
 {
     // A byte-order mark stays where it is, in front of the first line.
-    const bool marked = StartsWithMark(file);
-    const std::string text = marked ? file.substr(ByteOrderMark.size()) : file;
+    const size_t start = StartsWithMark(file) ? ByteOrderMark.size() : 0;
+    const std::string text = file.substr(start);
     std::vector<Line> lines = SplitLines(text);
     // New lines end as the file's first line does.
     std::string eol = "\n";
@@ -360,47 +382,23 @@
             break;
         }
 
-    // The first matching section; within it the first matching key, and the last
-    // line that is not blank (where a new key goes).
-    size_t sectionAt = lines.size(), lastContent = lines.size(), keyAt = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = ParseLine(lines[i].body);
-        if (sectionAt == lines.size()) {
-            if (p.kind == Kind::Section && SameText(p.name, section)) {
-                sectionAt = i;
-                lastContent = i;
-            }
-            continue;
-        }
-        if (p.kind == Kind::Section)
-            break;
-        if (!Trim(lines[i].body).empty())
-            lastContent = i;
-        if (p.kind == Kind::Key && SameText(p.name, key)) {
-            keyAt = i;
-            break;
-        }
-    }
-
-    if (keyAt != lines.size()) {
-        Line& line = lines[keyAt];
-        const Parsed p = ParseLine(line.body);
-        line.body = line.body.substr(0, p.valueAt) + (p.bare ? "=" : "") + value;
-    } else if (sectionAt != lines.size()) {
-        if (lines[lastContent].eol.empty())
-            lines[lastContent].eol = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, Line{key + "=" + value, eol});
-    } else {
-        if (!lines.empty() && lines.back().eol.empty())
-            lines.back().eol = eol;
-        lines.push_back(Line{"[" + section + "]", eol});
-        lines.push_back(Line{key + "=" + value, eol});
-    }
-
-    std::string out = marked ? ByteOrderMark : std::string();
-    out.reserve(file.size() + key.size() + value.size() + section.size() + 8);
-    for (const Line& line : lines)
-        out += line.body + line.eol;
+    // The file's own bytes, changed at one place.
+    std::string out = file;
+    const Place place = Locate(lines, section, key);
+    if (place.key) {
+        const size_t valueAt = place.parsed.valueAt;
+        out.replace(start + place.key->at + valueAt, place.key->body.size() - valueAt,
+                    (place.parsed.bare ? "=" : "") + value);
+        return out;
+    }
+    std::string added;
+    // A last line without a terminator gets one first.
+    if (place.newAt > 0 && text[place.newAt - 1] != '\r' && text[place.newAt - 1] != '\n')
+        added = eol;
+    if (!place.inSection)
+        added += "[" + section + "]" + eol;
+    added += key + "=" + value + eol;
+    out.insert(start + place.newAt, added);
     return out;
 }
 
